The UI driver's reset test only covers a record filled with 0x5A bytes, which nobody could mistake for a driver record. In practice a reset is just as meaningful on a record that is already in use: sealed, with some settings changed and another printer's name in it. Nothing checks that such a record gets its defaults back, so a reset that kept a changed paper size or device option would go unnoticed. Please cover a repeated reset with a different, shorter printer name, held to the same expectations as the first.

The test fills a FullDevMode with 0x5A bytes, calls reset once with the name u"Any Printer", compares a list of fields with their defaults, then seals the record and checks it. The fill is a good choice for finding fields that the reset never writes. It covers only one starting state, though, and in that state no header field holds a plausible value: dmSize starts as 0x5A5A, for example, which is nowhere near sizeof(DEVMODEW).

What is missing is the opposite starting state, a record the driver would recognise as its own. A reset that looked at the record first and kept the settings of one that seems valid would still pass today, because the 0x5A record can never seem valid. The test already produces the record I need: after SealDriverDevMode, CheckDriverDevMode answers DevModeFault::None for it. Changing a few settings in that record and resetting it again closes the gap with very little setup.

I want both resets judged by the same list of expectations. Copying the list would let the two versions drift apart, so I move it into a helper, ExpectDefaults, which takes the record and the expected printer name. The expected values stay as they are: 7412 for dmDriverExtra, 9 for dmPaperSize, 5 for OptionCount, 7 for HTPatternSize and so on. The printer name is the one expectation that becomes a parameter. A failure inside a shared helper points at the helper's own line, so the helper also takes a short label and passes it to SCOPED_TRACE, which tells the reader which of the two resets went wrong.

I considered a separate test for the second reset. It would need its own driver folder with the three copied files and its own Bind call, only to arrive at the state this test already has in hand after sealing. The second reset is also about what the first one left behind, so keeping both in one test reads naturally. The seal check stays where it is, between the two resets, because it is what establishes that the record is valid before I change anything.

The choice of fields to change matters. I set dmFields to 0, dmPaperSize to 1, OptionCount to 0 and HTPatternSize to 0. These cover the public DEVMODE part, the device options and the halftone data, and each value differs from its default. I leave the private block alone on purpose: its checksum is part of the seal, so changing szModelId, for instance, would make the record invalid again and lose the very state I want to test. dmFields and dmPaperSize are not among the things DevModeFault names, and the settings lie after the driver DEVMODE, so the seal should still hold.

The printer name changes as well, from u"Any Printer" to u"Lab". The shorter name is deliberate. If the reset wrote only the three characters over the old text without a terminator, dmDeviceName would read u"Lab Printer", which looks like an ordinary name but fails the comparison. Because the helper receives the name, the second call also shows that the name comes from the current argument and is not carried over from the first call.

As a concrete case, take dmPaperSize. Today it starts as 0x5A5A and is expected to be 9 after the only reset. With the second reset it goes from 9 to 1 by hand and must be 9 again afterwards. Likewise, OptionCount goes from 5 to 0 and must return to 5. A reset that skipped either field for a valid record would satisfy the present test and fail the extended one.

I expect the driver to pass as it stands, since the first reset already has to write all these fields whatever they held before, and the defaults should not depend on how often they are requested. ASSERT_TRUE guards the second call as it does the first, so a refused reset does not lead to a string of misleading field failures. The comment at the top of the file describes only building and refusing the record, so it gains a line about records already in use.

@@ -1,4 +1,5 @@
 // The UI driver's default working record: built through the settings library beside it, refused without one.
+// A reset over a record already in use gives the same defaults as one over unset memory.
 #include <filesystem>
 
 #include "devmode_support.h"
@@ -18,6 +19,27 @@
             : nullptr;
 }
 
+// What a reset for `printerName` has to leave in the record, whatever the record held before.
+// `when` names the reset in a failure's trace.
+void ExpectDefaults(const FullDevMode &record, const std::u16string &printerName, const char *when) {
+  SCOPED_TRACE(when);
+  const DEVMODEW &dm = record.devmode.dm;
+  EXPECT_EQ(dm.dmSpecVersion, DM_SPECVERSION);
+  EXPECT_EQ(dm.dmDriverVersion, 0x100);
+  EXPECT_EQ(dm.dmSize, sizeof(DEVMODEW));
+  EXPECT_EQ(dm.dmDriverExtra, 7412);
+  // The default fields, with collate added by the public-field derivation.
+  EXPECT_EQ(dm.dmFields, 0x2003F0Fu | DM_COLLATE);
+  EXPECT_EQ(std::u16string(dm.dmDeviceName), printerName);
+  EXPECT_EQ(dm.dmPaperSize, 9);
+  EXPECT_EQ(+record.devmode.block.dwSize, kOEMDevSize);
+  EXPECT_STREQ(record.devmode.block.szModelId, "RXT410");
+  // LoadModel in the test settings library sets this count to 5, so finding it here shows that the
+  // device options came from that library.
+  EXPECT_EQ(record.settings.Options.OptionCount, 5u);
+  EXPECT_EQ(record.settings.Halftone.HTPatternSize, 7u);
+}
+
 TEST(UiDriverReset, TheDefaultRecordComesFromTheSettingsLibrarysResets) {
   fs::path folder = qvtest::root() / "drive_c" / "drv";
   fs::create_directories(folder);
@@ -34,26 +56,21 @@
   // instead of passing for a zero.
   std::memset(record.get(), 0x5A, sizeof *record);
   ASSERT_TRUE(reset(record.get(), nullptr, u"Any Printer"));
-  const DEVMODEW &dm = record->devmode.dm;
-  EXPECT_EQ(dm.dmSpecVersion, DM_SPECVERSION);
-  EXPECT_EQ(dm.dmDriverVersion, 0x100);
-  EXPECT_EQ(dm.dmSize, sizeof(DEVMODEW));
-  EXPECT_EQ(dm.dmDriverExtra, 7412);
-  // The default fields, with collate added by the public-field derivation.
-  EXPECT_EQ(dm.dmFields, 0x2003F0Fu | DM_COLLATE);
-  EXPECT_EQ(std::u16string(dm.dmDeviceName), u"Any Printer");
-  EXPECT_EQ(dm.dmPaperSize, 9);
-  EXPECT_EQ(+record->devmode.block.dwSize, kOEMDevSize);
-  EXPECT_STREQ(record->devmode.block.szModelId, "RXT410");
-  // LoadModel in the test settings library sets this count to 5, so finding it here shows that the
-  // device options came from that library.
-  EXPECT_EQ(record->settings.Options.OptionCount, 5u);
-  EXPECT_EQ(record->settings.Halftone.HTPatternSize, 7u);
+  ExpectDefaults(*record, u"Any Printer", "first reset, over the fill");
   // The caller seals the record.
   SealDriverDevMode(&record->devmode);
   EXPECT_EQ(CheckDriverDevMode({reinterpret_cast<const BYTE *>(record.get()), kDriverDevModeSize},
                                record->devmode.block, true),
             DevModeFault::None);
+
+  // Now the record is a valid one in use. The private block is left alone, so that its seal still
+  // holds while the settings around it change. The shorter name must not keep the old one's tail.
+  record->devmode.dm.dmFields = 0;
+  record->devmode.dm.dmPaperSize = 1;
+  record->settings.Options.OptionCount = 0;
+  record->settings.Halftone.HTPatternSize = 0;
+  ASSERT_TRUE(reset(record.get(), nullptr, u"Lab"));
+  ExpectDefaults(*record, u"Lab", "second reset, over the changed record");
 }
 
 TEST(UiDriverReset, WithoutTheSettingsExportsTheRecordIsRefused) {
